CaptionField states several of its own rules more than once. The counter and height refresh is spelled out both for text changes and for the first display, the trimming code builds its selection in two separate branches, and the theming code repeats the alpha-preserving colour format for four colours and then loops over two labels only to tell them apart again. Someone who adjusts one copy can easily miss the other. Please tidy these spots so that each of these rules is stated once. Nothing should change for users or callers: same trimming, counter text, heights, colours and signals.

The constructor has two copies of the same pair of steps. The textChanged handler sets the counter from counterText() and calls updateHeight(), and a few lines further down the constructor does exactly that again, because an empty editor has not sent a signal yet. If a third step ever joins the refresh, it has to be added in both places, and a miss in the second one would show only until the first keystroke, which makes it easy to overlook.

I put the pair into a local lambda called refresh, which the handler captures and the constructor then calls directly. A private member function would be the more usual form, but it needs a declaration in the class, and the header should not have to change for a tidy-up. The lambda captures only this, so copying it into the connection is safe: the connection uses this as its context object and ends with it. The m_trimming check and the emission of textChanged() stay in the handler and outside refresh, since the initial call must neither depend on the flag nor announce a change.

The trimming code has a similar shape. Both branches do one thing, which is to place the cursor at a start and extend the selection to an end, and they differ only in those two positions. I compute the positions first, as cutFrom and cutTo, and select once. When excess is positive, the range runs from end - excess to end; otherwise it runs from kMaxLength to length. The comment about the case with nothing added moves to those two values, because that is where the decision is now made.

The one substitution that needs an argument is cutTo = length in place of movePosition(QTextCursor::End). In a plain-text document the last cursor position equals the number of UTF-16 units in the plain text, since each paragraph break counts as one unit in both. So length names the same position as End. I considered dropping the zero-addition case altogether, but the present code handles it deliberately, so it stays. The values of end and excess are unchanged too, so code that reads them after the cut is unaffected.

Two inputs show the equivalence. Pasting 10 characters at position 100 into a text of 1995 gives length 2005, excess 5 and end 110; the present code selects 105 to 110, and the new cutFrom and cutTo are 105 and 110. If a change adds nothing and the text still has 2003 units, excess is 0; the present code selects from 2000 to the end of the document, and the new values are 2000 and 2003, which is the same selection.

In applyTheme the call name(QColor::HexArgb) appears four times, with a comment above the style sheet explaining why the format matters. I move the call and its comment into a file-local cssColor, so that the reason sits next to the one place that chooses the format. A red with alpha 128 still becomes "#80ff0000", whereas the default name() would give "#ff0000" and lose the transparency.

The loop over m_label and m_counter shares the palette handling but then compares each label with m_label to choose its colour. A small setLabelColor(label, color) keeps the shared part and lets the two calls state their colours plainly: colors.text for the label and colors.textSoft for the counter, in the same order as before. Both helpers go into an anonymous namespace, because neither needs anything from the class and neither should be reachable from other files.

No caller has to change, as the public functions and the signal keep their form and behaviour. The existing tests of the caption sheets already compare counterText() at 1999/2000 and 2000/2000 and check that the text after a trimmed insertion survives, which covers the ordinary cut. A test worth having besides these would pin the counter label's "0/2000" on a fresh field, since that depends on the direct refresh() call. The case with nothing added is hard to reach through the editor, so there I rely on the equality of positions argued above.

@@ -15,6 +15,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// HexArgb keeps the alpha channel, which the default name() would drop.
+QString cssColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+} // namespace
 
 CaptionField::CaptionField(int minLines, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -44,17 +61,19 @@
     // no such details.
     connect(m_editor->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { enforceLimit(position, added); });
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    const auto refresh = [this] {
+        m_counter->setText(counterText());
+        updateHeight();
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, refresh] {
         if (m_trimming)
             return;
-        m_counter->setText(counterText());
-        updateHeight();
+        refresh();
         Q_EMIT textChanged();
     });
     // An empty editor has sent no signal yet, so the first "0/2000" and the first height are set
     // by hand.
-    m_counter->setText(counterText());
-    updateHeight();
+    refresh();
     applyTheme();
 }
 
@@ -87,16 +106,13 @@
     // Drop the end of what was just inserted, as much as is over the limit.
     const int excess = std::min(length - kMaxLength, std::max(added, 0));
     const int end = position + added;
+    // With nothing added there is no insertion to shorten, so everything past the limit goes.
+    const int cutFrom = excess > 0 ? end - excess : kMaxLength;
+    const int cutTo = excess > 0 ? end : length;
     m_trimming = true;
     QTextCursor cursor(m_editor->document());
-    if (excess > 0) {
-        cursor.setPosition(end - excess);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    } else {
-        // With nothing added there is no insertion to shorten, so everything past the limit goes.
-        cursor.setPosition(kMaxLength);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(cutFrom);
+    cursor.setPosition(cutTo, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_trimming = false;
     QTextCursor caret = m_editor->textCursor();
@@ -132,16 +148,12 @@
 void CaptionField::applyTheme()
 {
     const OskelThemeColors colors = settingsTheme(this);
-    // HexArgb keeps the alpha channel, which the default name() would drop.
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                                            " padding: 6px 8px; selection-background-color: %4; }"
                                            " QPlainTextEdit:focus { border-color: %4; }")
-                                .arg(colors.surfaceAlt.name(QColor::HexArgb), colors.text.name(QColor::HexArgb),
-                                     colors.border.name(QColor::HexArgb), colors.accent.name(QColor::HexArgb)));
+                                .arg(cssColor(colors.surfaceAlt), cssColor(colors.text),
+                                     cssColor(colors.border), cssColor(colors.accent)));
     styleSlimScrollBars(m_editor);
-    for (QLabel *label : {m_label, m_counter}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, label == m_label ? colors.text : colors.textSoft);
-        label->setPalette(pal);
-    }
+    setLabelColor(m_label, colors.text);
+    setLabelColor(m_counter, colors.textSoft);
 }
